When a batch password reset partly fails, the errors can name the wrong user. Refused principals and listed ids are collected under the same keys. If an unknown listed id is spelled like another listed user's principal name, its "user does not exist" error is reported against that other user. When two listed users share one principal and the backend refuses it, only one of them gets an error. Each failure should be reported under the id it concerns, and a refused principal should count against every listed user who has it. Totals and success counts stay as they are. Errors about users may now be ordered by user id instead of principal name.

The handler deals with two kinds of names. The request and the answer speak of user ids, while the Kerberos backend knows users by principal name only. The present code puts both kinds into one `BatchResp`. The refusals arrive there keyed by principal, and then the `DataSourceNotSupport` and `UserNotExists` errors are added to the same object keyed by id. After the conversion, a final loop looks up every error key in `idOf` and replaces it if it matches a principal.

That final loop cannot know which kind of key it is looking at. Any key that equals a principal is translated, even if it was an id from the start. A client that mixes up ids and principal names is the likely way to get there, because it then lists a principal name as if it were an id.

Take a request with the ids `u1` and `alice`, where `u1` is a white-listed user with the principal `alice`, and no user has the id `alice`. Suppose the backend resets the password without a refusal. Under the present lines the batch gets one error, `alice` with `UserNotExists`. The lookup finds `idOf["alice"]`, which is `u1`, so the answer has total 2, success 1 and an error saying that `u1` does not exist. The password of `u1` was in fact reset, so the answer blames exactly the wrong item.

If the backend refuses `alice` in the same request, it gets worse. The refusal and the unknown id then use the same key in one map, so only one of the two errors can survive, most likely the later one. The success count is 0 with total 2, but the list holds a single error.

The second weakness is in `idOf` itself, which keeps one id per principal. If `u1` and `u2` both have the principal `svc`, the assignment for `u2` overwrites the one for `u1`. When the backend refuses `svc`, the count loop correctly treats both users as failed, because it checks `refused` by principal name. The error list, however, names only `u2`. The caller sees total 2, success 0 and one error, and has to guess what happened to `u1`. I do not know whether shared principals are common in the user table, but nothing in these lines rules them out.

Both problems have the same cause: the translation to ids comes too late and is too narrow. I therefore want to translate each refusal at the moment the backend's result arrives, before it is combined with errors that are already about ids. A small file-local class, `ResetOutcome`, can own this. It records which user ids were sent under each principal, takes failures by id, takes the backend's refusals as a whole, and tells whether a given user was reset.

A smaller fix would be to keep the final loop and skip the keys that are known to be ids. That does not help when both meanings occur in one request, since the map has already merged them. Prefixing the keys would keep them apart, but the prefixes would have to be removed again after the conversion. Keeping a second batch for the id errors would also work, but then two converted lists have to be joined by hand. Keying everything by id from the start needs none of this.

With the new lines, the first example gives total 2, success 1 and one error under `alice` with `UserNotExists`, and `u1` is not mentioned. If the backend also refuses the principal `alice`, the answer has success 0 and two errors: the refusal under `u1` and `UserNotExists` under `alice`. In the shared case, the refusal of `svc` gives one error for `u1` and one for `u2`, which matches the success count of 0.

The backend could also answer with a principal name that was not sent, perhaps in another spelling. Today such a key finds nothing in `idOf` and is passed on unchanged, and no user is counted as failed because of it. I keep that behaviour: `Refused` adds the error under the backend's own name and does not touch the set of failed ids. Such a name could in theory still be spelled like a listed id, but it belongs to no user I could translate it to. A null result pointer also has to stay harmless, so the refusals are read only when the pointer is set.

The counts should not move. Today a listed id is a success when its user exists, was not set aside and has no refused principal. Under the new lines, a user who was set aside and a user whose principal was refused both end up in the set of failed ids, so `WasReset` gives the same answer. An id listed twice still counts as two items, and the `seen` set still ensures that each user is sent once.

One visible effect remains, which is the order. `EntityBatchError2API` lists failures in key order. So far a refused user was sorted by principal name and then shown with an id, which must have looked arbitrary to the caller. Now such an error is sorted by the id that is shown. The converter also returns nothing for a batch without failures, so the separate `errors.empty()` check can go, and the response then keeps its empty error list.

A test should pin down the two collisions with exact keys: an unknown id spelled like a principal, once with the reset accepted and once with it refused, and two users sharing a refused principal. It should check total and success next to the errors, because the mismatch between them is what reveals the present problem. A further case with a refused name that was never sent should confirm that it is still passed on under the backend's name and lowers no success count.

@@ -4,7 +4,10 @@
 #include <fmt/ranges.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/velkserver/internal/convert/batch.h"
 #include "cmd/velkserver/internal/convert/user_ops.h"
@@ -17,6 +20,45 @@
 #include "pkg/service/terminal_user/terminal_user_management_service.h"
 
 namespace velk::logic::user {
+namespace {
+
+// What became of the listed users, kept by user id. The backend answers by principal name, and a
+// principal name may be spelled like an id of the same list, so a refusal is turned into user ids
+// before it meets the errors that speak of ids.
+class ResetOutcome {
+ public:
+  // The user's principal goes to the backend. Several users may share one principal.
+  void Sent(const entity::TerminalUser& user) { idsOf_[user.PrincipalName].push_back(user.Id); }
+
+  void Failed(const std::string& id, const Error& err) {
+    failed_.insert(id);
+    errors_->AddResult(id, err);
+  }
+
+  // A refused principal is a failure of every user sent under it. A name that was not sent belongs
+  // to no user here and is passed on as the backend wrote it.
+  void Refused(const entity::BatchResp& refusals) {
+    for (const auto& [principal, err] : refusals.Errors()) {
+      const auto ids = idsOf_.find(principal);
+      if (ids == idsOf_.end()) {
+        errors_->AddResult(principal, err);
+        continue;
+      }
+      for (const auto& id : ids->second) Failed(id, err);
+    }
+  }
+
+  // For a user the lookup found: no failure is known of it.
+  bool WasReset(const std::string& id) const { return !failed_.contains(id); }
+  const entity::BatchResp* Errors() const { return errors_.get(); }
+
+ private:
+  std::map<std::string, std::vector<std::string>> idsOf_;  // principal -> user ids
+  std::set<std::string> failed_;                           // user ids
+  std::shared_ptr<entity::BatchResp> errors_ = entity::NewBatchResp();
+};
+
+}  // namespace
 
 Answer<types::BatchResetUserPasswordResponse> BatchResetUserPasswordLogic::BatchResetUserPassword(
     const types::BatchResetUserPasswordRequest& req) {
@@ -43,20 +85,18 @@
   log.Debug("invoke TerminalUserService.BatchMatchUserById success");
 
   std::vector<std::string> principals;
-  std::map<std::string, std::string> idOf;      // principal -> user id
-  std::map<std::string, std::string> setAside;  // user id -> principal, data source not white-listed
-  std::set<std::string> seen;                   // user ids, each user once
+  ResetOutcome outcome;
+  std::set<std::string> seen;  // user ids, each user once
   for (const auto& u : *matched) {
     if (!u || !seen.insert(u->Id).second) continue;
     if (WhiteListed(svcCtx, *u)) {
       principals.push_back(u->PrincipalName);
-      idOf[u->PrincipalName] = u->Id;
+      outcome.Sent(*u);
     } else {
-      setAside[u->Id] = u->PrincipalName;
+      outcome.Failed(u->Id, entity::DataSourceNotSupport.Err());
     }
   }
 
-  std::shared_ptr<entity::BatchResp> batch;
   // With no principal left nothing is sent: how the backend reads an empty list is not fixed.
   if (!principals.empty()) {
     log.Debug(fmt::format("invoke KerberosUserManagementService.BatchResetUserPassword, principalNames:[{}]",
@@ -66,7 +106,7 @@
       log.Error("invoke KerberosUserManagementService.BatchResetUserPassword failed, err:" + reset.error().Text());
       return Fail(reset.error());
     }
-    batch = *reset;
+    if (*reset) outcome.Refused(**reset);
     auto option =
         apiconvert::ApiUpdatePasswordState2Entity(req.password_state_option ? &*req.password_state_option : nullptr);
     log.Debug("invoke KerberosUserManagementService.BatchUpdateUserPasswordState");
@@ -76,31 +116,20 @@
     }
     log.Debug("invoke KerberosUserManagementService.BatchUpdateUserPasswordState success");
   }
-  if (!batch) batch = entity::NewBatchResp();
-  std::set<std::string> refused;  // principals the backend did not reset
-  for (const auto& [principal, err] : batch->Errors()) refused.insert(principal);
-
-  for (const auto& [id, principal] : setAside) batch->AddResult(id, entity::DataSourceNotSupport.Err());
   // Every listed id is one item, a success only when the user it names was reset; an id that
   // names no user was reset for nobody.
   int64_t success = 0;
   for (size_t i = 0; i < req.user_ids.size(); ++i) {
     const auto& user = (*matched)[i];
     if (!user) {
-      batch->AddResult(req.user_ids[i], entity::UserNotExists.Err());
-    } else if (!setAside.contains(user->Id) && !refused.contains(user->PrincipalName)) {
+      outcome.Failed(req.user_ids[i], entity::UserNotExists.Err());
+    } else if (outcome.WasReset(user->Id)) {
       ++success;
     }
   }
 
   types::BatchResetUserPasswordResponse resp;
-  const auto errors = batch->Errors();
-  if (!errors.empty()) {
-    if (auto converted = apiconvert::EntityBatchError2API(ctx, batch.get())) resp.response = std::move(*converted);
-    for (auto& e : resp.response.errors) {
-      if (auto id = idOf.find(e.key); id != idOf.end()) e.key = id->second;
-    }
-  }
+  if (auto converted = apiconvert::EntityBatchError2API(ctx, outcome.Errors())) resp.response = std::move(*converted);
   resp.response.total = static_cast<int64_t>(req.user_ids.size());
   resp.response.success = success;
   return resp;
